The component lookup tests ask for component types only, such as a concrete class or one of its component bases. Looking a component up by an interface that is not itself a component is not checked here, although it depends on a pointer adjustment that differs from an ordinary upcast. Please cover it: components of different types sharing an interface should be found in the order they were added, skipped when they lack it or are destroyed, and usable through the returned pointer. Searches by interface through children and parents, including inactive objects, should be covered too.

The fixtures here form a single line of inheritance. `Part` derives from `Behaviour`, `Handle` derives from `Part`, and `Tag` derives from `Component`. The checks after the components are added ask for `Tag`, `Part`, `Behaviour` and `Handle`, and each of these is a component type. So the lookup always starts from a component and ends at a type on the same chain.

That leaves out a lookup by interface, where the requested type is a second base beside the component. The engine resolves a non-final type with a cast whose result it remembers as a distance per dynamic type. On a single chain that distance is probably zero with the usual compilers, so an implementation that ignored it, or mixed up the distances of two types, could still satisfy the present checks. With a second base, the interface part lies somewhere else inside the object, and the distance starts to matter.

I therefore need an interface that is not a component. `Labelled` gets a virtual destructor and one pure virtual function, `Label`. Both `Handle` and `Tag` implement it. I choose two implementers on purpose, because `Tag` sits directly on `Component` while `Handle` has `Part` and `Behaviour` above it, so their interface parts probably lie at different distances. `Part` stays without the interface, which gives me a real component that has to be skipped.

An alternative is to create separate fixture types for this and leave `Handle` and `Tag` alone. I prefer to extend the existing ones, because the comment above `Handle` already says that exact matching of final types and casting for other types must agree. Both implementers are final, so the same objects can be requested by exact type and by interface in one test. Asking for `Handle` and `Tag` must give the same results as before, since adding a second base does not change their type identity.

In the existing test the object holds `tag`, `first` and `second`, in that order. Today `GetComponents<Handle>()` is expected to give `{first, second}`, and what the three have in common is checked only by the size of `GetComponents<Component>()`, which counts the transform too. With the new checks, `GetComponent<Labelled>()` must give `tag`, and `GetComponents<Labelled>()` must give `{tag, first, second}`. The comparison converts each concrete pointer to `Labelled*` through the compiler's own conversion, so a wrongly adjusted address from the engine makes it fail. After `DestroyImmediate(first)` the interface list must be `{tag, second}`, which shows that destroyed components are skipped on this path too.

Pointer equality is strong, but I also want a check that uses the result the way a caller would. The next test first adds a plain `Part` and expects `GetComponent<Labelled>()` to be null and the list to be empty. Then it adds a `Handle` with `value` 10, a `Tag`, and a `Handle` with `value` 20, and collects `Label()` through each interface pointer. `Handle` returns its `value` and `Tag` returns -1, so the expected labels are `{10, -1, 20}`. The second `Handle` has a dynamic type already met by the first, so it probably goes through the remembered distance rather than a fresh cast. Walking the list also avoids dereferencing a null pointer if the lookup breaks.

Searching the tree has its own edge cases, so it gets its own test. The root holds a `Part`, its child `child` holds nothing of ours, `leaf` under `child` holds a `Handle`, and `last`, the second child of the root, holds a `Tag`. Searching from the root by interface must pass over the root's `Part` and reach the `Handle` on `leaf` before the `Tag` on `last`, because the walk is depth first. Upwards, `leaf` must find its own `Handle`, while `child` must find the root's `Part` when asked for `Part` and nothing when asked for `Labelled`.

Deactivating `child` makes `leaf` inactive in the hierarchy as well, and that is where the `includeInactive` argument shows. Without it, the first result from the root becomes `tag` and the full list is `{tag}`. With `true`, the first result is `handle` again and the list is `{handle, tag}`. Checking both the single and the list form matters, because each has its own test for inactive objects and could drift apart from the other.

I do not include a component waiting for a deferred `Destroy`. That depends on the moment at which the request is recorded, which still has to be checked, and it is a separate question from interfaces. Since the new checks write out several more vectors, I also include `<vector>` directly instead of relying on the engine headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,17 +15,25 @@
     void TearDown() override { Application::Reset(); }
 };
 
+// Not a component itself: a lookup by it casts sideways, to another part of the component.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual int Label() const = 0;
+};
 struct Part : Behaviour {};
 struct Handle;
 Handle* foundWhileDestroyed = nullptr;
 // Final types are matched by their exact type, other types by a cast: both must agree.
-struct Handle final : Part {
+struct Handle final : Part, Labelled {
+    int Label() const override { return value; }
     int value = 0;
     int valueAtAwake = -1;
     void Awake() override { valueAtAwake = value; }
     void OnDestroy() override;
 };
-struct Tag final : Component {};
+struct Tag final : Component, Labelled {
+    int Label() const override { return -1; }
+};
 
 void Handle::OnDestroy() {
     foundWhileDestroyed = GetComponent<Handle>();
@@ -46,12 +55,16 @@
     EXPECT_EQ(go->GetComponent<Part>(), first);
     EXPECT_EQ(go->GetComponent<Behaviour>(), first);
     EXPECT_EQ(go->GetComponents<Handle>(), (std::vector<Handle*>{first, second}));
+    // An interface is found in components of both types, in the order they were added.
+    EXPECT_EQ(go->GetComponent<Labelled>(), tag);
+    EXPECT_EQ(go->GetComponents<Labelled>(), (std::vector<Labelled*>{tag, first, second}));
 
     // While it is being destroyed a component is no longer found; then it is gone.
     DestroyImmediate(first);
     EXPECT_EQ(foundWhileDestroyed, second);
     EXPECT_EQ(go->GetComponent<Part>(), second);
     EXPECT_EQ(go->GetComponents<Handle>(), (std::vector<Handle*>{second}));
+    EXPECT_EQ(go->GetComponents<Labelled>(), (std::vector<Labelled*>{tag, second}));
 }
 
 // The set-up runs before Awake whatever callable carries it; an empty one is skipped.
@@ -68,6 +81,45 @@
     EXPECT_EQ(go->GetComponents<Handle>().size(), 5u);
 }
 
+// A component found by an interface can be called through it, whatever its own type.
+TEST_F(ComponentLookupTest, CallsReachEachComponentThroughAnInterface) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Part>();
+    // Neither the transform nor a plain Part has the interface.
+    EXPECT_EQ(go->GetComponent<Labelled>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Labelled>().empty());
+
+    go->AddComponent<Handle>([](Handle& h) { h.value = 10; });
+    go->AddComponent<Tag>();
+    go->AddComponent<Handle>([](Handle& h) { h.value = 20; });
+    std::vector<int> labels;
+    for (const Labelled* l : go->GetComponents<Labelled>()) labels.push_back(l->Label());
+    EXPECT_EQ(labels, (std::vector<int>{10, -1, 20}));
+}
+
+// Children are searched depth first, inactive ones only when asked for; parents from the
+// object itself upwards.
+TEST_F(ComponentLookupTest, SearchesTheTreeByInterface) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", child->transform());
+    GameObject* last = GameObject::Create("last", root->transform());
+    auto* part = root->AddComponent<Part>();
+    auto* handle = leaf->AddComponent<Handle>();
+    auto* tag = last->AddComponent<Tag>();
+
+    EXPECT_EQ(root->GetComponentInChildren<Labelled>(), handle);
+    EXPECT_EQ(leaf->GetComponentInParent<Labelled>(), handle);
+    EXPECT_EQ(child->GetComponentInParent<Part>(), part);
+    EXPECT_EQ(child->GetComponentInParent<Labelled>(), nullptr);
+
+    child->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Labelled>(), tag);
+    EXPECT_EQ(root->GetComponentInChildren<Labelled>(true), handle);
+    EXPECT_EQ(root->GetComponentsInChildren<Labelled>(), (std::vector<Labelled*>{tag}));
+    EXPECT_EQ(root->GetComponentsInChildren<Labelled>(true), (std::vector<Labelled*>{handle, tag}));
+}
+
 // Objects get their liveness slot only when a Ref is first taken; a Ref taken late still
 // reads null once the object is gone.
 TEST_F(ComponentLookupTest, ARefTakenLateSeesTheDestroy) {
